While a device uploads, the progress on stderr only shows how many commands are done. On a slow loop, the user has to guess whether the rest takes seconds or minutes. Once an upload has run for a couple of seconds, the terminal bar and the periodic plain lines should also say about how much time is left. A bar that has finished or failed should not keep an old estimate. The count should also stay sensible when further reads are queued during the upload, because today it assumes the starting total never grows. Short uploads should look as they do now.

`UploadWithProgress` takes `r.Queued()` once as `total` and installs a callback that ignores its first argument and computes progress as `total - queued`. Without a terminal it prints a line at most every two seconds. With one it redraws a 40-place bar. Both show a count and nothing about time, although the code already reads the steady clock for the plain lines.

This matters most on slow links. `Globals` has `lineSpeed` and a `deadline` for the device work, so uploads of noticeable length are an expected case. A user who sees 20/80 cannot tell whether to wait or to come back later. The start time, the replies so far and the reads still queued are enough for a useful estimate.

The fixed `total` has a second weakness, which an estimate would inherit. The engine's interface says that status news can lead to command 48 being read at once, so the queue can probably grow during `Drain()`. If one read is added while one is answered, `total - queued` does not move. If `queued` ever exceeds `total`, the unsigned subtraction wraps.

A small example shows the wrap. Suppose `total` is 1 and two reads are queued after the first reply. The present code computes 1 - 2 in `std::size_t`, so the plain line would print an enormous number before the slash. On a terminal `filled` becomes enormous as well, and constructing a `std::string` of that length throws. I have to check in the engine whether this is reachable in practice, but the display should not depend on the answer.

I want one object that counts a single upload, so I put the state into a class, `UploadMeter`, in an anonymous namespace next to its only user. It holds the total, the number done, the start time and the length of the line last drawn. Separate variables captured in the two lambdas would also work for the plain lines. The bar needs its drawn length both in the callback and after `Drain()`, though, and a value captured in a copied `std::function` would not be shared between the two.

For each callback, `Answered` raises the total to at least `done_ + 1 + queued` and then sets `done_` to the total minus `queued`. In an ordinary run the maximum changes nothing: with 20 done of 80 and 59 queued, the sum is 80 and the result is 21/80 as today. With 60 still queued because one read was added, the total becomes 81 and the count 21/81. In the small example above it becomes 1/3.

I considered using the `sent` argument as the number done. It runs on over the engine's whole life, so it would need the earlier count subtracted. I would also have to confirm how refused commands enter it. Working from `queued` keeps today's figures for every upload whose queue only shrinks, and it needs only the documented fact that the callback comes after each read.

The estimate is the time spent so far multiplied by the ratio of commands left to commands done. If 20 of 80 commands are answered after 10 seconds, the remaining 60 should take about 30 seconds. The plain line then reads `upload: 20/80 commands so far, about 0:30 left`, where the present code stops at `so far`. Commands differ in length, so this is an average, and the word "about" says so. A moving window would react faster to a change of pace, but it would also jump more, and an upload is one fairly uniform run of reads.

No estimate appears before two seconds have passed, before the first reply, or when nothing is left. The first replies give an unstable average, and an upload that finishes in under two seconds needs no forecast. This also means that a quick upload from the embedded device produces the same bar text as now. The meter starts before `last` is set, so a plain line, which needs two seconds since `last` and a non-empty queue, always carries an estimate.

The bar's width limits the wording. The bar with its label and brackets takes 53 columns, and a carriage return only goes back to the start of the current terminal row. If the line wrapped, every redraw would leave a row behind. Minutes and seconds written as `12:45` keep a line such as `100/120, about 12:45 left` at 78 columns in total. A spelled-out "12 min 45 s" would pass 80. I round up to whole seconds, so a running upload never claims 0:00.

Until now each bar line has been at least as long as the one before it, so overwriting was enough. With an estimate the line can shrink, for instance from 10:00 to 9:59, or when the estimate disappears at the end. `Draw` therefore remembers the length it drew and pads with blanks whatever a longer line left behind.

Failure needs attention too. When `Drain()` throws, the bar would otherwise freeze with a time left that no longer means anything, directly above the error. `End` redraws the bar without the estimate and then writes the newline. I use it on the success path as well, so both endings leave the same kind of line. The plain mode has nothing to clean up, and its final `upload: N commands` line stays as it is.

The callback now refers to a local object, so its lifetime has to be right. The present function already takes the callback off on success and in the `catch` block, and the meter lives until the function returns, so the engine never holds a dangling reference. That removal used to prevent only stray output. Now it also protects the reference, so I say this in the comment there and in the file's opening comment. The shell passes `whole` either way and the web command passes true, and neither has to change.

Tests should pin down the arithmetic and the quiet cases. A paced device without a terminal should give periodic lines that still contain `commands so far` and end in a time left, while a fast upload should print only its final count. On a pseudo-terminal, the last bar of a slow upload should show the full count followed by nothing but blanks, and a dropped reply should leave a bar without an estimate before the error. If the engine does queue command 48 during a drain, a device reporting more status should show a total that grows and a count that never falls.

@@ -4,11 +4,16 @@
  * variables ReportPostReadActions takes. Both connecting functions pass through one error wrapper,
  * so a bad address is reported the same way in each command. The callbacks in a SessionSetup keep
  * a reference to the Globals and the recorder pointer, so both must outlive the session.
+ * An UploadMeter counts one upload and estimates the time left. The engine's progress callback
+ * refers to it, so the callback is taken off before the meter goes.
  */
 #include "host/ddhost/device_cli.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "host/app/edit.h"
 #include "host/app/session_ops.h"
@@ -69,6 +74,63 @@
     return WithDeviceErrors(g, [&] { return session.Connect(); });
 }
 
+namespace {
+// The average over the first few replies jumps about, and a shorter upload needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// Minutes and seconds, "2:05": short, so that the bar with its estimate fits 80 columns. Rounded
+// up, so that a running upload never shows 0:00.
+std::string MinutesAndSeconds(std::chrono::duration<double> time) {
+    const auto all = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const std::string seconds = std::to_string(all % 60);
+    return std::to_string(all / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// How far one upload has got, and the bar that shows it on a terminal.
+class UploadMeter {
+public:
+    explicit UploadMeter(std::size_t queued) : total_(queued) {}
+
+    // One more command was answered and `queued` are left. Reads queued meanwhile raise the total,
+    // so the count never falls.
+    void Answered(std::size_t queued) {
+        total_ = std::max(total_, done_ + 1 + queued);
+        done_ = total_ - queued;
+    }
+    std::string Count() const { return std::to_string(done_) + '/' + std::to_string(total_); }
+    // ", about 0:30 left" at the average pace so far; empty too early and when nothing is left.
+    std::string Left() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        if (done_ == 0 || done_ == total_ || spent < kEstimateAfter) return {};
+        const double ratio = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        return ", about " + MinutesAndSeconds(spent * ratio) + " left";
+    }
+    // Draws the bar over the last one, with `left` behind the count; blanks cover the rest of a
+    // longer line.
+    void Draw(const std::string& left) {
+        // With total 80 and 20 done, 20 * 40 / 80 fills 10 of the 40 places. A total of 0 shows a
+        // full bar instead of dividing by zero.
+        constexpr std::size_t width = 40;
+        const std::size_t filled = total_ ? done_ * width / total_ : width;
+        const std::string line =
+            "Uploading [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + Count() + left;
+        std::cerr << '\r' << line << std::string(std::max(drawn_, line.size()) - line.size(), ' ') << std::flush;
+        drawn_ = line.size();
+    }
+    // Leaves the bar as it stands, without an estimate, and ends its line.
+    void End() {
+        Draw({});
+        std::cerr << '\n';
+    }
+
+private:
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t drawn_ = 0;  // length of the line last drawn
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+}  // namespace
+
 host::app::UploadResult UploadWithProgress(host::Kernel& k, host::app::Online& device) {
     host::app::Refresher r(k, device);
     return UploadWithProgress(r, true);
@@ -77,7 +139,7 @@
 host::app::UploadResult UploadWithProgress(host::app::Refresher& r, bool whole) {
     const bool bar = host::platform::ErrorsAreTerminal();
     if (whole) r.WantAll();
-    const std::size_t total = r.Queued();
+    UploadMeter meter(r.Queued());
     // The engine's counts run on over its whole life, so a copy taken now is needed to work out
     // this upload's share below.
     const host::app::UploadResult before = r.result();
@@ -87,34 +149,31 @@
         auto last = std::chrono::steady_clock::now();
         // The closure keeps its own `last`, hence mutable. Nothing is printed in the first two
         // seconds, nor at queued 0, where the final count follows anyway.
-        progress = [last, total](std::size_t, std::size_t queued) mutable {
+        progress = [last, &meter](std::size_t, std::size_t queued) mutable {
+            meter.Answered(queued);
             auto now = std::chrono::steady_clock::now();
             if (queued == 0 || now - last < std::chrono::seconds(2)) return;
             last = now;
-            std::cerr << "upload: " << total - queued << '/' << total << " commands so far\n";
+            std::cerr << "upload: " << meter.Count() << " commands so far" << meter.Left() << '\n';
         };
     } else {
-        // With total 80 and 60 still queued, done is 20 and 20 * 40 / 80 fills 10 of the 40
-        // places. A total of 0 shows a full bar instead of dividing by zero.
-        progress = [total](std::size_t, std::size_t queued) {
-            constexpr std::size_t width = 40;
-            std::size_t done = total - queued;
-            std::size_t filled = total ? done * width / total : width;
-            std::cerr << "\rUploading [" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done
-                      << '/' << total << std::flush;
+        progress = [&meter](std::size_t, std::size_t queued) {
+            meter.Answered(queued);
+            meter.Draw(meter.Left());
         };
         // Shows the empty bar at once, before the first command is answered.
-        progress(0, total);
+        meter.Draw({});
     }
     r.OnProgress(progress);
     try {
         r.Drain();
     } catch (...) {
         // The engine may outlive this call, so the callback is taken off on failure as well as on
-        // success; later drains would otherwise go on printing this upload's progress. The newline
-        // keeps the error message off the bar's line.
+        // success; later drains would otherwise go on printing this upload's progress, through a
+        // meter that is gone. End takes the estimate off the bar and keeps the error message off
+        // its line.
         r.OnProgress({});
-        if (bar) std::cerr << '\n';
+        if (bar) meter.End();
         throw;
     }
     r.OnProgress({});
@@ -125,7 +184,7 @@
     out.refused.assign(r.result().refused.begin() + static_cast<std::ptrdiff_t>(before.refused.size()), r.result().refused.end());
     out.variables = r.TakeRead();
     out.deliveredBy = r.result().deliveredBy;
-    if (bar) std::cerr << '\n';
+    if (bar) meter.End();
     else std::cerr << "upload: " << out.sent << " commands\n";
     for (const auto& line : out.refused) std::cerr << "ddhost: refused: " << line << '\n';
     return out;
